ReadPtc spells out the layout of a basic-shape figure twice, once for the point cloud and once for the surface, and the surface reuses a header altered from the points. State that layout once so the two figures cannot drift apart. Results must stay the same.

ReadPtc builds two basic-shape figures at position 0, and both go through the same sequence. It inserts a figure whose y and z counts are 1, copies the coordinates into the x block at 4 bytes per float, writes IndexToFloat(0) into y and the primitive kind into z, then sets the name. The two copies differ only in the coordinate list, the primitive and the name. The surface also depends on the header h made for the points, with only xCount overwritten, so a later change to h for the points would silently reach the surface too.

I put the sequence into a local lambda, insertShape, which takes the coordinates, the primitive and the name. It derives both the x count and the byte count from the vector it is given, so the two cannot disagree, and it builds a fresh header on each call. A new member function would need a declaration in the class header, which is too much for a step that only ReadPtc needs. A free function in the anonymous namespace could not reach figInfos, which is probably private. Clear(true) stays outside the lambda, because it must run before the points go in but not before the surface, which has to leave the point figure at position 1.

For the two points (1, 2, 3) and (4, 5, 6), list holds 1, 3, 2, 4, 6, 5. Today the first figure gets an x count of 6, a z value of 0 for PRIM_POINTS and the name "Point cloud", and the lambda gives the same. For a surface of one triangle, whole is 9 and soup has 9 floats, so the x count is 9 and z is 4 for PRIM_TRIANGLES, both now and afterwards.

A refused insert still makes ReadPtc return false at either place, and the surface's showEdge and surfColorTable settings stay at the call site because the points do not share the colour table and have showEdge turned off only when PtcToSurf returns nonzero. A test should pin down the counts, the y and z values and the names of both figures, with the surface at index 0 and the points at index 1.

@@ -427,15 +427,18 @@
         return false;
     }
 
-    // Basic-shape figure: the x block holds the point list, y holds the single value
-    // IndexToFloat(0), and z holds the primitive kind.
-    SFigHeader h = FloatHeader(FIG_BASICSHAPE, static_cast<int>(list.size()), 1, 1);
+    // Inserts a basic-shape figure at 0: the x block holds the coordinates, y holds the single
+    // value IndexToFloat(0), and z holds the primitive kind. False when InsertFig refuses it.
+    auto insertShape = [this](const std::vector<float>& xyz, EPrimType prim, const char* name) {
+        if (InsertFig(0, FloatHeader(FIG_BASICSHAPE, static_cast<int>(xyz.size()), 1, 1)) < 0) return false;
+        CopyBytes(XPtr(0), xyz.data(), static_cast<int64_t>(xyz.size()) * 4);
+        static_cast<float*>(YPtr(0))[0] = IndexToFloat(0);
+        static_cast<float*>(ZPtr(0))[0] = static_cast<float>(prim);
+        figInfos[0].name = name;
+        return true;
+    };
     Clear(true);
-    if (InsertFig(0, h) < 0) return false;
-    CopyBytes(XPtr(0), list.data(), static_cast<int64_t>(list.size()) * 4);
-    static_cast<float*>(YPtr(0))[0] = IndexToFloat(0);
-    static_cast<float*>(ZPtr(0))[0] = static_cast<float>(PRIM_POINTS);
-    figInfos[0].name = "Point cloud";
+    if (!insertShape(list, PRIM_POINTS, "Point cloud")) return false;
 
     const int n = static_cast<int>(pts.size());
     // list is reused as the output of PtcToSurf. When it returns 0, only the point figure is kept
@@ -457,14 +460,9 @@
                 soup[t + 3 * c + 1] = s[2];
                 soup[t + 3 * c + 2] = s[1];
             }
-        h.xCount = static_cast<int>(whole);
         // Inserting the surface at 0 pushes the point figure to 1. A failed insert returns false
         // and leaves the point figure in place.
-        if (InsertFig(0, h) < 0) return false;
-        CopyBytes(XPtr(0), soup.data(), static_cast<int64_t>(whole) * 4);
-        static_cast<float*>(YPtr(0))[0] = IndexToFloat(0);
-        static_cast<float*>(ZPtr(0))[0] = static_cast<float>(PRIM_TRIANGLES);
-        figInfos[0].name = "Surface";
+        if (!insertShape(soup, PRIM_TRIANGLES, "Surface")) return false;
         figInfos[0].showEdge = false;
         figInfos[0].surfColorTable = 11;
     }
